The scan chooses between the user's own trash and the administrator batch by asking only whether the parent folder is writable. In a shared folder with the sticky bit, such as "/tmp", that is not enough: another user's entry there cannot be moved by the current user, yet it is offered as an ordinary trash item, and the removal is bound to fail. Please offer such entries, large files included, for administrator removal. An unreadable folder of this sort may then be listed without a size. Rules that delete permanently stay as they are.

The scan has two places that decide how a path is removed. Collection's add picks RemovalMethod::permanent for a permanent rule, and otherwise picks trash or adminTrash from parentIsWritable. appendLargeFiles makes the same choice for each large file with Paths::isWritable on the parent folder. In both places, write access to the parent is the whole test.

For an ordinary folder that test is right, because taking an entry out of a folder needs write permission on the folder and not on the entry. The sticky bit changes the rule. In a folder that carries it, the kernel lets an entry be renamed or unlinked only by the entry's owner, the folder's owner, or a privileged process. A world-writable folder with the sticky bit therefore answers yes to isWritable while most of its entries remain out of reach.

Take a process running as user 1000 and a folder of mode 1777 owned by user 0, which holds a large file owned by user 1001. At present isWritable is true for the folder, so appendLargeFiles produces a trash candidate, and the later move is refused by the kernel. With the ownership rule applied, the folder is writable but restricted to owners, 1001 is not 1000, and the candidate becomes adminTrash.

A second file in the same folder that belongs to user 1000 must not change. The folder is again restricted to owners, but the owner matches, so the method is trash both today and afterwards. If the folder belonged to user 1000 instead of user 0, the restriction would not bind that user at all, and the file of user 1001 would also remain trash.

I want the rule to live in one place, since two copies of a permission test tend to drift apart. A small FolderAccess record says whether the folder is writable and whether only owners may take entries out of it. accessTo fills the record for a folder, and trashMethod turns it into trash or adminTrash for one entry. Both add and appendLargeFiles then go through trashMethod.

Splitting the folder's part from the entry's part matters because Collection deliberately works out folder facts once per folder. The Folder struct keeps the writable answer so that a folder of a hundred thousand entries does not pay for an access test each time. I keep that property by storing the FolderAccess there in place of the bool. The entry's owner cannot be shared in this way, as it differs from one entry to the next.

For entries found by listing a folder, the owner costs nothing extra. collectChildren already calls fstatat on each name and compares st_uid when onlyOwnEntries is set, and it hands the size from the same call on to add. I pass the owner along with the size in a small EntryLook record, which keeps add from growing another trailing optional parameter. When the fstatat fails, the record stays empty.

Other callers of add, such as the recursive one that splits a folder with claimed contents, have no such look at hand. For them the owner is read with lstat, but only when the folder is writable and restricted to owners, so ordinary folders cost no additional call per entry. lstat is the right function because a symbolic link is itself the item, and the sticky rule concerns the link's owner rather than the target's. Large files take the same route, because LargeFile carries no owner.

The user id to compare needs some care. Environment::realUserID names the user the process works for, and the onlyOwnEntries filter uses it because it asks whose junk this is. The question here is what the running process may do, and Paths::isWritable answers that with the effective ids. I use geteuid so that both halves of the decision speak about the same user.

Root is not held back by the sticky bit in the usual setup, so accessTo leaves the restriction off when the effective user id is 0. Without that exception, a scan run as root would start to mark other users' entries in a sticky folder that root does not own as adminTrash although it can move them directly. A process that holds only the relevant capability without being root would still get the more cautious adminTrash, and I accept that.

There are two failure cases. If stat on the parent fails, accessTo keeps the plain writable answer, and if the entry's owner cannot be read, trashMethod does the same. Both match today's result, which seems the fairest default: the scan's failures are meant to be local and silent, and an entry that has vanished in the meantime will probably drop out during measurement anyway.

One effect goes beyond the method itself. Measurement keeps an adminTrash folder that the user may not read, without a size and with a note that the size is unreadable, whereas an unreadable folder with the trash method is left out. A private folder of another user in a sticky folder can therefore appear where it was absent before. That is consistent with how other administrator items are treated, and the item can now really be removed, but it is a visible difference. Permanent rules never reach the new test, because rule.permanent is still checked first and there is no administrator form of permanent removal.

I considered leaving other users' entries out of sticky folders altogether, as the onlyOwnEntries filter does for the rules it covers. That would hide large files which an administrator may well want to remove, and it would make a policy choice for every rule. Choosing the correct removal method keeps the items on offer and only corrects how they are taken away.

Tests should pin down that a user's own file in a sticky folder stays trash and that a file in an unwritable folder stays adminTrash. The central case, an entry with a foreign owner in a sticky folder owned by someone else, needs root to set up and an unprivileged effective id to scan, so it probably has to be skipped where the test run lacks that. A folder of mode 1777 created by the test user is a useful counterpart, because there the user is the folder's owner and its entries must stay trash.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 namespace JunkScanner {
@@ -77,6 +78,58 @@
          at = text.find(placeholder, at + value.size()))
         text.replace(at, placeholder.size(), value);
     return text;
+}
+
+// What the user may do with the entries of one folder. Where the folder has the
+// sticky bit (a shared one such as "/tmp"), write access is not enough: an entry can
+// be moved away only by its owner, by the folder's owner or by root.
+struct FolderAccess {
+    bool writable = false;
+    bool ownersOnly = false; // the sticky bit holds this user to their own entries
+};
+
+// Judged with the effective user id, as Paths::isWritable does. A folder that cannot
+// be examined is judged by its write access alone.
+FolderAccess accessTo(const std::string& folder) {
+    FolderAccess access;
+    access.writable = Paths::isWritable(folder);
+    const uid_t user = ::geteuid();
+    if (!access.writable || user == 0)
+        return access;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0)
+        access.ownersOnly = (st.st_mode & S_ISVTX) != 0 && st.st_uid != user;
+    return access;
+}
+
+// What the look that found an entry already told about it; empty where nobody looked.
+struct EntryLook {
+    std::optional<int64_t> size; // of a file, never of a folder or a link
+    std::optional<uid_t> owner;
+};
+
+// The owner of the entry itself, a final link not followed.
+std::optional<uid_t> ownerOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_uid;
+}
+
+// How `path`, an entry of the folder `access` describes, gets to the trash: by the
+// user where they may move it, by the administrator batch otherwise. An owner not
+// yet known is looked up only where it decides; one that cannot be read decides
+// nothing.
+RemovalMethod trashMethod(const FolderAccess& access, const std::string& path, std::optional<uid_t> owner) {
+    if (!access.writable)
+        return RemovalMethod::adminTrash();
+    if (access.ownersOnly) {
+        if (!owner)
+            owner = ownerOf(path);
+        if (owner && *owner != ::geteuid())
+            return RemovalMethod::adminTrash();
+    }
+    return RemovalMethod::trash();
 }
 
 // The collection phase's working state: the claims and, per category id, the
@@ -136,16 +189,17 @@
                 if (onlyOwnEntries && (!examined || st.st_uid != Environment::realUserID()))
                     continue;
                 std::optional<Date> date;
-                std::optional<int64_t> size;
+                EntryLook look;
                 if (examined) {
                     date = Date(std::chrono::seconds(st.st_mtim.tv_sec) +
                                 std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+                    look.owner = st.st_uid;
                     if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
-                        size = static_cast<int64_t>(st.st_blocks) * 512;
+                        look.size = static_cast<int64_t>(st.st_blocks) * 512;
                 }
                 if (cutoff && date && *date > *cutoff)
                     continue;
-                add(rule, Paths::join(folder, name), date, std::nullopt, 0, size);
+                add(rule, Paths::join(folder, name), date, std::nullopt, 0, look);
             }
             ::close(folderFd);
         }
@@ -202,7 +256,7 @@
     // something inside it; in the latter case the folder's other entries are offered
     // instead, down to `maxSplitDepth` levels.
     void add(const Rule& rule, const std::string& path, std::optional<Date> modified,
-             std::optional<std::string> note, int depth, std::optional<int64_t> knownSize = std::nullopt) {
+             std::optional<std::string> note, int depth, const EntryLook& look = {}) {
         const std::string canonical = canonicalOf(path);
         if (ProtectedPaths::contains(canonical) || claims.contains(canonical) || parentIsCovered(canonical))
             return;
@@ -215,25 +269,25 @@
             return;
         }
         claim(canonical);
-        RemovalMethod method = rule.permanent                ? RemovalMethod::permanent()
-                               : parentIsWritable(canonical) ? RemovalMethod::trash()
-                                                             : RemovalMethod::adminTrash();
+        RemovalMethod method = rule.permanent
+                                   ? RemovalMethod::permanent()
+                                   : trashMethod(parentAccess(canonical), canonical, look.owner);
         if (!modified)
             modified = modDate(canonical);
         candidates[rule.category.id].push_back(
-            Candidate{rule.category.id, canonical, std::move(method), modified, std::move(note), knownSize});
+            Candidate{rule.category.id, canonical, std::move(method), modified, std::move(note), look.size});
     }
 
     // A folder's entries come one after another and share what is known of the folder:
-    // its resolved path, whether it or a folder above it is claimed, and whether the
-    // user may write it. Worked out once for the folder rather than for each entry,
-    // which keeps a folder of a hundred thousand entries from costing a path
+    // its resolved path, whether it or a folder above it is claimed, and what the user
+    // may do with its entries. Worked out once for the folder rather than for each
+    // entry, which keeps a folder of a hundred thousand entries from costing a path
     // resolution, an ancestor walk and an access test each.
     struct Folder {
         std::string given;    // the parent as the entry's path names it
         std::string resolved; // its canonical form; empty when it cannot be resolved
         std::optional<bool> covered;
-        std::optional<bool> writable;
+        std::optional<FolderAccess> access;
     };
 
     // Paths::canonicalPath, with the parent resolved once per folder.
@@ -266,13 +320,13 @@
         return *folder_.covered;
     }
 
-    bool parentIsWritable(const std::string& canonical) {
+    FolderAccess parentAccess(const std::string& canonical) {
         const std::string parent = Paths::parentFolder(canonical);
         if (parent != folder_.resolved)
-            return Paths::isWritable(parent);
-        if (!folder_.writable)
-            folder_.writable = Paths::isWritable(parent);
-        return *folder_.writable;
+            return accessTo(parent);
+        if (!folder_.access)
+            folder_.access = accessTo(parent);
+        return *folder_.access;
     }
 
     void claim(const std::string& canonical) {
@@ -285,13 +339,13 @@
     const ScanOptions& options_;
 };
 
-// The large category's candidates: one per hit, trashed by the user where the
-// parent folder is writable, by the administrator batch otherwise.
+// The large category's candidates: one per hit, trashed by the user where they may
+// move it out of its parent folder, by the administrator batch otherwise.
 void appendLargeFiles(const std::string& categoryID, const ScanOptions& options, const Claims& claims,
                       const std::stop_token& stop, std::vector<Candidate>& candidates) {
     for (LargeFile& hit : largeFiles(options, claims, stop)) {
-        RemovalMethod method = Paths::isWritable(Paths::parentFolder(hit.path)) ? RemovalMethod::trash()
-                                                                                : RemovalMethod::adminTrash();
+        RemovalMethod method =
+            trashMethod(accessTo(Paths::parentFolder(hit.path)), hit.path, std::nullopt);
         candidates.push_back(
             Candidate{categoryID, std::move(hit.path), std::move(method), hit.modified, std::move(hit.note), std::nullopt});
     }
